The test that runs a child process checks one ending: the child commits two comments and quits its event loop. The save queue also promises to finish its work when the application object is destroyed and during static destruction, and the child process cannot exercise either. Let the test choose how the child ends, and check that both comments reach the file after a quit, after the application object is destroyed and after a plain process exit. Also show that an abrupt end with the saves still held leaves no file, so that the other results prove something.

The child process in this test has a single script. It commits "first" and "second" from a zero timer, calls QCoreApplication::quit(), and leaves through std::_Exit once exec() returns. Because _Exit runs no destructors, the quit is the only event that can bring the comments to disk. That isolation is good, but it covers just one way of ending a process.

CommentSaveQueue is documented to drain itself at three moments: when the application is about to quit, when the application object is destroyed, and at static destruction. The child reaches the first moment only. If either of the others stopped draining, this test would still pass, because the QApplication is a local variable that _Exit skips, and static destructors are skipped with it.

I want the parent test to pass the ending as an argument and the child to act on it. The switch and the root folder already travel this way, so a third argument fits the existing scheme. The alternative is a separate switch and a separate child function for each ending, but that would repeat the store, the hook and the two commits three more times, and the copies could drift apart.

The endings are "quit", "destroy-application", "exit" and "abrupt". I keep them as named string constants beside the switch, since both sides need the same spelling. An enum would need a conversion in each direction for a value that crosses a process boundary as text anyway. If the child gets a name that it does not know, it calls qFatal, so a misspelt row fails on the exit status instead of quietly testing something else.

The switch itself is called --commit-and-quit, which stops being accurate once quitting is one choice among four. I rename it, the child function and the test to speak of ending. The condition in main also has to ask for four arguments instead of three, because the child reads argv[3].

The application object has to move from the stack to the heap. For the "destroy-application" ending the child must delete it at a precise point and then still leave through _Exit, so that static destruction cannot be what saves. For "exit" the object must stay alive, so that its destructor cannot take the credit. A scoped local cannot serve both, whereas a plain pointer leaves the decision to each ending.

The "quit" ending keeps its timer, for the reason already stated in the comment: calling quit() before exec() has no effect, and the loop would never end. The other endings commit directly and never start an event loop. That is deliberate, because the end of a loop could trigger the quit handling and hide whether the later drain works.

The hook needs more care than a fixed delay. Today each save sleeps for 300 ms from the moment it starts, so the test depends on the quit arriving before the saves are through. On a stalled machine the saves could finish first, and the test would then pass without the quit having saved anything. I add a semaphore that the hook acquires before it sleeps, and I release it only after both commits. No save can get past the hook before that point, and each one still needs its 300 ms afterwards.

The number of permits has to cover every save the child makes. Two commits lead to at most two saves, possibly fewer if the queue merges them, so 100 permits are plenty. The semaphore must also outlive any save that runs during static destruction. A local static could be destroyed before the queue has drained, depending on construction order, so I allocate it with new and never delete it, as the child already does with its controller.

The "abrupt" ending is the control. It never releases the semaphore and goes straight to _Exit, so the save thread is still inside the hook or has not reached it. The hook runs right before each save, so no file can exist afterwards. This shows that the child has no hidden path that saves, and that the other three results come from their endings. Without the semaphore this row would be a race against 300 ms, and I would not want it in the suite.

As a concrete case, today the child receives the switch and a root folder, and the parent loads a list of size 2 with the bodies "first" and "second". With "quit" as the third argument the result is the same list. With "destroy-application" or "exit" the parent expects that list again, but now through a drain that the present child cannot reach. With "abrupt" the loaded list must be empty and the file must not exist.

I check the file's existence as well as its content. load() returns an empty list both for a missing file and for a malformed one, so an empty result alone would not separate "nothing was written" from "something broken was written". For the three endings that save, the comparison of the body list still pins the count, the text and the order, just as the present separate comparisons do.

Parent and child currently build the same store from two copies of "/tmp/repository" and "main", and a comment warns that they must agree. With an expected empty result this matters more, because a mismatch would make the "abrupt" row pass for the wrong reason. A small helper that takes the root folder and returns the store removes that danger, and both sides call it. The saving rows would also expose a wrong location, since they expect a file at the same kind of path.

The remaining risk is the "exit" ending, where std::exit runs while a QApplication still exists. Qt probably tolerates this on the platforms where the tests run, but it is worth watching there. The check for QProcess::NormalExit and exit code 0 stays in place for every row, so a crash during static destruction would be a visible failure even if both comments had already been written.

@@ -4,7 +4,8 @@
  * thread. Because saving is asynchronous, tests flush the queue before they read a file, and a
  * hook that runs before each save lets them delay or hold it. Signal spies check that each action
  * notifies only as often as it should. The same executable also serves as a child process that
- * commits and quits at once, which is how saving at quit is tested.
+ * commits and ends at once in a way the test chooses, which is how saving at the end of the
+ * process is tested.
  */
 #include "comments/commentsavequeue.h"
 #include "comments/reviewcommentformatter.h"
@@ -26,8 +27,24 @@
 namespace {
 
 // Given as the first argument, this turns the test executable into the child process; the store's
-// root folder follows as the second.
-const char *const commitAndQuitSwitch = "--commit-and-quit";
+// root folder follows as the second and one of the endings below as the third.
+const char *const commitAndEndSwitch = "--commit-and-end";
+
+// Quits the running event loop; no destructor runs.
+const char *const endByQuitting = "quit";
+// Destroys the application object without ever running an event loop.
+const char *const endByDestroyingTheApplication = "destroy-application";
+// Calls std::exit while the application object still exists, which leaves static destruction.
+const char *const endByExiting = "exit";
+// Stops at once with the saves still held, so nothing gets the chance to save.
+const char *const endAbruptly = "abrupt";
+
+// The store that the child process saves to and its parent test loads from. Both build it here,
+// because a different repository path or branch would make the parent look at another file.
+ReviewCommentStore childStore(const QString &root)
+{
+    return ReviewCommentStore(QStringLiteral("/tmp/repository"), QStringLiteral("main"), root);
+}
 
 CommentDraft draftOn(const QString &path, qint64 start, qint64 end = -1,
                      ReviewComment::Origin origin = ReviewComment::Origin::diff)
@@ -63,27 +80,50 @@
     QSignalSpy comments, draft, draftText, selection, justCopied;
 };
 
-// The child of quitRightAfterACommitLosesNothing: commits with saves held back, quits the event
-// loop, and ends the process without any destructor, so only the quit itself can save.
-int commitAndQuit(int argc, char *argv[])
+// The child of endRightAfterACommit: commits with saves held back and ends the process in the
+// requested way. Each ending avoids the other occasions for saving, so only the requested one can
+// bring the comments to disk.
+int commitAndEnd(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
-    // The parent test loads with the same repository path, branch and root. If one of them
-    // differs, it looks at another store and finds nothing.
-    const ReviewCommentStore store(QStringLiteral("/tmp/repository"), QStringLiteral("main"),
-                                   QString::fromLocal8Bit(argv[2]));
-    // With every save delayed by 300 ms, the quit arrives while saving is still unfinished.
-    CommentSaveQueue::setBeforeSaveHookForTesting([](const ReviewCommentStore &) { QThread::msleep(300); });
+    // On the heap, so that each ending decides whether the application object is destroyed.
+    auto *app = new QApplication(argc, argv);
+    const ReviewCommentStore store = childStore(QString::fromLocal8Bit(argv[2]));
+    const QByteArray ending(argv[3]);
+    // Every save waits for a permit, given only after the commits, and then takes another 300 ms.
+    // The ending therefore arrives while saving is still unfinished. The semaphore is never
+    // destroyed, because saves may still run during static destruction.
+    auto *savesMayRun = new QSemaphore;
+    CommentSaveQueue::setBeforeSaveHookForTesting([savesMayRun](const ReviewCommentStore &) {
+        savesMayRun->acquire();
+        QThread::msleep(300);
+    });
     auto *controller = new ReviewCommentsController; // never destroyed: the destructor must not be what saves
     controller->configurePersistence(store);
-    // The timer fires once the event loop is running. Calling quit() before exec() would have no
-    // effect, and the loop would then never end.
-    QTimer::singleShot(0, &app, [&] {
+    const auto commitBoth = [&] {
         commit(*controller, draftOn(QStringLiteral("a.cpp"), 3, 4), QStringLiteral("first"));
         commit(*controller, draftOn(QStringLiteral("b.cpp"), 1), QStringLiteral("second"));
-        QCoreApplication::quit();
-    });
-    app.exec();
+        // Two commits need at most two permits; the surplus does no harm.
+        if (ending != endAbruptly)
+            savesMayRun->release(100);
+    };
+    if (ending == endByQuitting) {
+        // The timer fires once the event loop is running. Calling quit() before exec() would have
+        // no effect, and the loop would then never end.
+        QTimer::singleShot(0, app, [&] {
+            commitBoth();
+            QCoreApplication::quit();
+        });
+        app->exec();
+    } else {
+        // No event loop runs here, so its end cannot be what saves.
+        commitBoth();
+        if (ending == endByDestroyingTheApplication)
+            delete app;
+        else if (ending == endByExiting)
+            std::exit(0);
+        else if (ending != endAbruptly)
+            qFatal("unknown ending \"%s\"", ending.constData());
+    }
     // _Exit does not flush the standard streams, so buffered output is written out first.
     std::fflush(stdout);
     std::_Exit(0);
@@ -503,29 +543,48 @@
         QCOMPARE(storeFor("main").load(), comments);
     }
 
-    void quitRightAfterACommitLosesNothing()
-    {
-        const QString root = m_dir->filePath(QStringLiteral("quit-store"));
+    void endRightAfterACommit_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("savedBodies");
+        // The order follows the paths, a.cpp before b.cpp, which here is also the order of the
+        // commits.
+        const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("quit") << QString::fromLatin1(endByQuitting) << both;
+        QTest::newRow("application destroyed")
+            << QString::fromLatin1(endByDestroyingTheApplication) << both;
+        QTest::newRow("static destruction") << QString::fromLatin1(endByExiting) << both;
+        // The control: without one of the endings above the child saves nothing, so the other
+        // rows cannot pass by accident.
+        QTest::newRow("abrupt end") << QString::fromLatin1(endAbruptly) << QStringList();
+    }
+
+    void endRightAfterACommit()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, savedBodies);
+        const QString root = m_dir->filePath(QStringLiteral("child-store"));
         QProcess child;
         // Sends the child's output straight to this test's own, so its messages show up in the
         // test log.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Starts this same executable again; main() recognises the switch and runs commitAndQuit
+        // Starts this same executable again; main() recognises the switch and runs commitAndEnd
         // instead of the tests.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(commitAndQuitSwitch), root});
+                    {QString::fromLatin1(commitAndEndSwitch), root, ending});
         QVERIFY(child.waitForFinished(60'000));
         // A crash is reported through the exit status, so it is checked before the exit code,
         // which means little after a crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        const QList<ReviewComment> saved =
-            ReviewCommentStore(QStringLiteral("/tmp/repository"), QStringLiteral("main"), root).load();
-        QCOMPARE(saved.size(), 2);
-        // The order follows the paths, a.cpp before b.cpp, which here is also the order of the
-        // commits.
-        QCOMPARE(saved.at(0).body, QStringLiteral("first"));
-        QCOMPARE(saved.at(1).body, QStringLiteral("second"));
+        const ReviewCommentStore store = childStore(root);
+        // load() returns an empty list for a malformed file too, so the file's existence is
+        // checked on its own.
+        QCOMPARE(QFileInfo::exists(store.fileUrl()), !savedBodies.isEmpty());
+        QStringList bodies;
+        for (const ReviewComment &comment : store.load())
+            bodies.append(comment.body);
+        QCOMPARE(bodies, savedBodies);
     }
 
     void copyPutsThePromptOnTheClipboard()
@@ -589,8 +648,8 @@
 {
     // The switch is handled before anything else: the child creates its own QApplication, of which
     // a process can have only one, and the test runner would not know the argument.
-    if (argc >= 3 && qstrcmp(argv[1], commitAndQuitSwitch) == 0)
-        return commitAndQuit(argc, argv);
+    if (argc >= 4 && qstrcmp(argv[1], commitAndEndSwitch) == 0)
+        return commitAndEnd(argc, argv);
     // A custom main replaces QTEST_MAIN because of the child mode, so the application object that
     // the clipboard and timers need is created by hand.
     QApplication app(argc, argv);
